List views and tree views look the same under a skin whether they are enabled or disabled: both keep the skin's window background and window text. A user cannot see that such a control will not respond, although a disabled edit is already treated differently.

While a skin is on, a disabled list view or tree view should show the skin's button face with grey text. This should hold if it is created disabled, disabled or enabled later, or already disabled when the skin changes. Enabling or disabling must not overwrite colours the program set itself. Behaviour with the skin off stays as it is.

Both SetColors functions choose their colours from one input, the skinned flag. With a skin on, the list view gets GetColor(COLOR_WINDOW) for its background and its text background, and GetColor(COLOR_WINDOWTEXT) for its text. The tree view gets the same two skin colours. Neither function asks whether the window is disabled, so the state has no influence on what they send.

The second half of the problem is timing. In the two OnWndMsg functions, SetColors runs on WM_CREATE, and the OnSkinChanged handlers call it as well. WM_ENABLE has no case of its own in either function. Even if SetColors looked at the style, a control disabled after creation would keep its old colours until the next skin change.

The edit object already makes this distinction: its GetCtlColorMessage answers WM_CTLCOLORSTATIC for a disabled or read-only edit. List and tree views are given their colours by message, so they need an equivalent that sends different values. The natural pair is COLOR_BTNFACE for the background and COLOR_GRAYTEXT for the text. The tree view already takes GetColor(COLOR_GRAYTEXT) for its lines, so that index is in use with the skin.

I want the choice of colours in one place, because both controls need the same pair. A small struct of two colour indices, one constant for each state and a function that picks by WS_DISABLED are enough. SetColors then looks the indices up itself, so its signature stays as the class declares it, and creation and skin changes pick up the new rule without changes at their call sites. Passing the state as a parameter would mean changing the declarations, and every caller would have to read the style first.

When the skin goes off, the values stay what they are today: the system's window colours for the list view, and -1 or CLR_DEFAULT for the tree view. I do not want to write a system button face into a disabled list view at that point. The WM_ENABLE case acts only while the skin is enabled, so nothing would take that face back when the control is enabled later. Restoring the ordinary values leaves the unskinned control in the state it has now.

For WM_ENABLE the order matters. The window manager changes WS_DISABLED before it sends the message, so reading the style inside SetColors gives the new state. The control's own procedure should still run first, because it may adjust its background on this message; the platform's list view probably does something of that kind. I therefore call the base OnWndMsg, fall back to DefWindowProc if that call returns FALSE, and only then send the skin's colours. Returning TRUE afterwards is right, because the message has been processed and must not run a second time.

The real risk is a program that has chosen its own colours. Today a list view that is given a yellow background after creation keeps it through enabling and disabling as far as this object is concerned. An unconditional SetColors on WM_ENABLE would wipe it out. So before passing the message on I read the control's current colours and compare them with the skin's two pairs. If neither pair matches, the object leaves the colours alone. The reading has to come before the default procedure, since that procedure might already replace the background and spoil the comparison.

The list view has a third colour to check, its text background. SetColors always makes it equal to the background, so a different value means the program has set it, and the control is then not treated as holding the skin's colours. For the tree view, the background and the text are enough. I pass FALSE for withLines on WM_ENABLE, so the line colour is not touched, and the remark that only a later skin change sets it remains true.

Take a skin whose window colour is 0xFFFFFF, window text 0x000000, button face 0xC0C0C0 and grey text 0x808080. A list view created with WS_DISABLED currently receives 0xFFFFFF for both backgrounds and 0x000000 for the text. With the new lookup it receives 0xC0C0C0 for both backgrounds and 0x808080 for the text. When it is enabled later, the current colours match the disabled pair, so it goes to 0xFFFFFF and 0x000000.

Now take a tree view under the same skin whose program sets the background to 0x00FFFF after creation. On WM_ENABLE the background read back is 0x00FFFF, which matches neither 0xFFFFFF nor 0xC0C0C0. The message goes through the usual handling and SetColors is not called, so the program's yellow survives as it does now. A tree view holding its default colours reports -1, which is no skin colour either, and is left alone too.

Two smaller points belong to the same case. The handlers behind WM_ENABLE can in principle destroy the window, so I test the handle with IsWindow before sending more messages to it. The colour messages may also not repaint the whole client area by themselves, so I invalidate it afterwards; the painting then happens once with the final colours. The comment about the text background speaks of the window colour, which is no longer exact for a disabled control, so it should speak of the background instead.

A test should create each control disabled under an enabled skin and read its colours back, then enable and disable it and check both pairs. It should also switch the skin on while the control is disabled, and switch it off again to see the ordinary values return. A last case sets a colour of its own on an enabled control, toggles the state twice and expects that colour to be unchanged by this object. What remains to be checked is that the skin supplies a sensible COLOR_BTNFACE; since dialogs use a face brush, it probably does.

@@ -11,6 +11,21 @@
 
 // The distance at which a buddy up-down control overlaps an edit.
 constexpr int kBuddyOverlap = 2;
+
+// The colour indices of a list or tree view's client area under a skin.
+struct ClientColors {
+  int background;
+  int text;
+};
+constexpr ClientColors kEnabledColors = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr ClientColors kDisabledColors = {COLOR_BTNFACE, COLOR_GRAYTEXT};
+
+// The style is read at each call because a control can be enabled or disabled at any time. It is
+// already up to date when WM_ENABLE arrives.
+const ClientColors& ClientColorsOf(HWND hwnd) {
+  const DWORD style = (DWORD)::GetWindowLongA(hwnd, GWL_STYLE);
+  return (style & WS_DISABLED) ? kDisabledColors : kEnabledColors;
+}
 
 }  // namespace
 
@@ -130,11 +145,12 @@
 }
 
 // The list view is handed real colours in both cases, so switching the skin off writes the
-// system's values back. The text background equals the window colour, or each label would stand in
-// a box of its own.
+// system's values back. The text background equals the background, or each label would stand in a
+// box of its own. Under a skin a disabled list view gets the face colour and grey text.
 void CKTSkinObjectListView::SetColors(BOOL skinned) {
-  const COLORREF window = skinned ? GetColor(COLOR_WINDOW) : ::GetSysColor(COLOR_WINDOW);
-  const COLORREF text = skinned ? GetColor(COLOR_WINDOWTEXT) : ::GetSysColor(COLOR_WINDOWTEXT);
+  const ClientColors& colors = ClientColorsOf(m_hWnd);
+  const COLORREF window = skinned ? GetColor(colors.background) : ::GetSysColor(COLOR_WINDOW);
+  const COLORREF text = skinned ? GetColor(colors.text) : ::GetSysColor(COLOR_WINDOWTEXT);
   ::SendMessageA(m_hWnd, LVM_SETBKCOLOR, 0, (LPARAM)window);
   ::SendMessageA(m_hWnd, LVM_SETTEXTBKCOLOR, 0, (LPARAM)window);
   ::SendMessageA(m_hWnd, LVM_SETTEXTCOLOR, 0, (LPARAM)text);
@@ -151,6 +167,26 @@
     // Without an enabled skin the new control keeps the colours it was created with; OnSkinChanged
     // sets them later if a skin is switched on.
     if (m_pManager && m_pManager->IsEnabled()) SetColors(TRUE);
+    return TRUE;
+  }
+  if (message == WM_ENABLE && m_pManager && m_pManager->IsEnabled()) {
+    // Colours the program has set itself are kept: only a control that still holds one of the
+    // skin's pairs changes over. They are read first, because the control may adjust its
+    // background while it handles the message.
+    const COLORREF window = (COLORREF)::SendMessageA(m_hWnd, LVM_GETBKCOLOR, 0, 0);
+    const COLORREF textBack = (COLORREF)::SendMessageA(m_hWnd, LVM_GETTEXTBKCOLOR, 0, 0);
+    const COLORREF text = (COLORREF)::SendMessageA(m_hWnd, LVM_GETTEXTCOLOR, 0, 0);
+    BOOL skinColors = FALSE;
+    for (const ClientColors& colors : {kEnabledColors, kDisabledColors}) {
+      if (window == GetColor(colors.background) && textBack == window && text == GetColor(colors.text))
+        skinColors = TRUE;
+    }
+    if (!CKTSkinObjectComCtl32Control::OnWndMsg(message, wParam, lParam, pResult))
+      *pResult = DefWindowProc(message, wParam, lParam);
+    if (skinColors && ::IsWindow(m_hWnd)) {
+      SetColors(TRUE);
+      ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
     return TRUE;
   }
   const int command = LOWORD(wParam);
@@ -184,10 +220,12 @@
 }
 
 // Unlike the list view, the tree view has a value for its default colours, -1 or CLR_DEFAULT for
-// the lines, so no system colour is read when the skin goes off.
+// the lines, so no system colour is read when the skin goes off. Under a skin a disabled tree view
+// gets the face colour and grey text.
 void CKTSkinObjectTreeView::SetColors(BOOL skinned, BOOL withLines) {
-  ::SendMessageA(m_hWnd, TVM_SETBKCOLOR, 0, (LPARAM)(skinned ? GetColor(COLOR_WINDOW) : (COLORREF)-1));
-  ::SendMessageA(m_hWnd, TVM_SETTEXTCOLOR, 0, (LPARAM)(skinned ? GetColor(COLOR_WINDOWTEXT) : (COLORREF)-1));
+  const ClientColors& colors = ClientColorsOf(m_hWnd);
+  ::SendMessageA(m_hWnd, TVM_SETBKCOLOR, 0, (LPARAM)(skinned ? GetColor(colors.background) : (COLORREF)-1));
+  ::SendMessageA(m_hWnd, TVM_SETTEXTCOLOR, 0, (LPARAM)(skinned ? GetColor(colors.text) : (COLORREF)-1));
   if (withLines)
     ::SendMessageA(m_hWnd, TVM_SETLINECOLOR, 0, (LPARAM)(skinned ? GetColor(COLOR_GRAYTEXT) : CLR_DEFAULT));
 }
@@ -206,5 +244,22 @@
     if (m_pManager && m_pManager->IsEnabled()) SetColors(TRUE, FALSE);
     return TRUE;
   }
+  if (message == WM_ENABLE && m_pManager && m_pManager->IsEnabled()) {
+    // As in the list view, colours the program has set itself are kept, and the present ones are
+    // read before the control handles the message.
+    const COLORREF window = (COLORREF)::SendMessageA(m_hWnd, TVM_GETBKCOLOR, 0, 0);
+    const COLORREF text = (COLORREF)::SendMessageA(m_hWnd, TVM_GETTEXTCOLOR, 0, 0);
+    BOOL skinColors = FALSE;
+    for (const ClientColors& colors : {kEnabledColors, kDisabledColors}) {
+      if (window == GetColor(colors.background) && text == GetColor(colors.text)) skinColors = TRUE;
+    }
+    if (!CKTSkinObjectComCtl32Control::OnWndMsg(message, wParam, lParam, pResult))
+      *pResult = DefWindowProc(message, wParam, lParam);
+    if (skinColors && ::IsWindow(m_hWnd)) {
+      SetColors(TRUE, FALSE);
+      ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+    return TRUE;
+  }
   return CKTSkinObjectComCtl32Control::OnWndMsg(message, wParam, lParam, pResult);
 }
